ReadAll takes a size limit, but it notices a body over that limit only after reading past it. When the response head already declares a length over the limit, the caller still waits for data that is bound to be refused. Such a body should be refused straight away, with the same TooLarge error and text as today and with the output string left empty, even if the server would have stalled or cut the body later. Bytes the caller has already read do not count towards the limit. Responses without a body, and bodies of undeclared length, must behave as they do now.

ReadAll clears `out`, then loops over Read with a 64 KiB chunk and compares `out.size() + n` with `maxBytes` before each append. Apart from the error text, that comparison is its only use of the limit. The response head is complete before the body is read, and it often carries a Content-Length, but ReadAll never looks at it. A body that announces itself as too large is therefore fetched until the running total passes the limit, and then refused.

The cost is time on the calling thread, since this class starts no thread of its own. The recorder's `CHttpGetClient::ReadBody` passes `kMaxBodyBytes` straight to ReadAll, so an oversized page from a slow server holds that caller until more than the whole allowance has arrived. The result is known as soon as the head is in.

Take a response with `Content-Length: 200000` and a `maxBytes` of 100000. If Read fills the chunk both times, the present loop appends 65536 bytes, sees 131072 on the second read and fails with "response body over 100000 bytes", leaving 65536 bytes in `out`. With the new check, 200000 is compared with 100000 before the first Read. The error kind and text are the same, and `out` is empty.

I want the check inside ReadAll and not in its callers. A caller could compare `ContentLength()` with its own limit, but that would repeat the rule at each call and would be wrong for some responses. A Content-Length is not always the size of the body that follows, so the decision needs the request method, the status and the framing, and Impl holds all of these.

The first such case is a response that ends with its head. A reply to HEAD may carry the length that a GET would have brought, and so may a 304. If a HEAD reply declares 200000 bytes and the limit is 100000, ReadAll reads nothing today and has no reason to report a size error. A bare comparison would turn that into TooLarge. `EndsWithHead` therefore covers HEAD, 204 and 304, and for these the number of bytes to come is 0, which no limit refuses.

The second case is a response with a Transfer-Encoding. Its chunks define where the body ends, and a Content-Length sent along with it has no say. `BytesToCome` gives no value there, just as it gives none for a missing or non-numeric Content-Length. ReadAll then relies on the comparison in its loop, so that comparison has to stay. It also remains the guard if more bytes arrive than the head led me to expect.

The third case is a caller that has used Read before ReadAll. The limit applies to what ReadAll puts into `out`, which starts empty, and not to the whole body. With a length of 150000, 60000 bytes already taken and a limit of 100000, the present loop collects the remaining 90000 and stays within the limit. Comparing the full 150000 would break that. I subtract the bytes already taken, which are `bodyBytes` less what is still buffered, so bytes that have arrived but are unread still count as to come. No new counter is needed, because both figures already exist.

`BytesToCome` also gives no value until `headFinal` is set. Without that test, the header fields of a redirect response could be judged as if they described the final body, and a ReadAll after a failed Send would be looking at the wrong head. In those situations ReadAll should go on exactly as it does now.

The digit parsing sits in `HttpRequest::ContentLength`, and the new check needs the same number. I move the loop into Impl unchanged and let the public method forward to it, so that one parser serves both. The public method keeps its results, including no value for an empty or non-digit field, and the test that expects `ContentLength()` to equal 5 is unaffected.

Some outcomes do change for a caller. `out` is empty after an early refusal, where it used to hold the chunks that fitted. A server that declares too much and then stalls or closes early now gives TooLarge, where the time-out or the cut connection could have come first. I think that is right, because the declared body could never have been accepted. It still has to be checked that no caller uses a partial `out` after a false result, although the header's description of ReadAll promises nothing of the kind.

Two things protect errors that matter more. The first error is kept, as the file comment says, so a transfer that has already failed keeps its own reason when the size check fails as well. A cancel may also have been requested but not yet recorded as an error. I skip the early refusal when `cancelled` is set, so such a request goes through the loop as before and is not relabelled by its size. The two refusals share one small lambda, which keeps their text identical.

A test should serve a head that declares more than the limit, send a few body bytes and then hold the connection open. ReadAll should return false with TooLarge and an empty string, well before the inactivity time-out. Further cases should pin a declared length exactly equal to the limit, which passes because the comparison is strict, a HEAD reply with a large Content-Length, and a chunked body over the limit, which still fails in the loop. A last case should read part of a body first and then call ReadAll with a limit that only the remainder fits.

@@ -3,8 +3,9 @@
  * calls Send and the reading methods; no thread of its own is started. Send pumps the transfer
  * until the final response head is parsed, and the reads pump it further as they need body bytes.
  * libcurl's callbacks fill the head fields and a bounded buffer, and a full buffer pauses the
- * transfer until the reader has caught up. The first error is kept and ends the transfer. Headers
- * and body have to be set before Send, which works once per object.
+ * transfer until the reader has caught up. ReadAll goes by the length that the head declares, where
+ * there is one, and ends the transfer at once when that is over its limit. The first error is kept
+ * and ends the transfer. Headers and body have to be set before Send, which works once per object.
  */
 #include "platform/http/HttpRequest.h"
 
@@ -71,6 +72,12 @@
 bool IsFollowedRedirect(int status) {
   return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
+}
+
+// Whether the response ends with its head, whatever length the head declares: a HEAD reply and a
+// 304 may carry the Content-Length of the body that a GET would have brought.
+bool EndsWithHead(std::string_view method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
 }
 
 // The scheme of location resolved against base, lower case; empty when it does not parse.
@@ -154,6 +161,9 @@
   }
 
   std::size_t Buffered() const { return buffer.size() - readPos; }
+
+  // Body bytes that the caller has already taken out of the buffer.
+  std::uint64_t TakenBytes() const { return bodyBytes - Buffered(); }
 
   void Fail(HttpError kind, std::string text) {
     // The first error wins. A refused redirect, for example, sets its own error in the header
@@ -306,6 +316,31 @@
       if (EqualsNoCase(key, name)) return value;
     }
     return std::nullopt;
+  }
+
+  // The Content-Length as a number; nothing when it is missing or not made of digits only.
+  std::optional<std::uint64_t> ContentLength() const {
+    const auto value = FindHeader("Content-Length");
+    if (!value || value->empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : *value) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+  }
+
+  // Body bytes that the caller has still to take, going by the final head; nothing when the head
+  // does not tell.
+  std::optional<std::uint64_t> BytesToCome() const {
+    if (!headFinal) return std::nullopt;
+    if (EndsWithHead(method, status)) return std::uint64_t{0};
+    // The chunks then show where the body ends, and a Content-Length sent along does not count.
+    if (FindHeader("Transfer-Encoding")) return std::nullopt;
+    const auto length = ContentLength();
+    if (!length) return std::nullopt;
+    const std::uint64_t taken = TakenBytes();
+    return *length > taken ? *length - taken : std::uint64_t{0};
   }
 
   void OnDone(CURLcode code) {
@@ -577,14 +612,7 @@
 }
 
 std::optional<std::uint64_t> HttpRequest::ContentLength() const {
-  const auto value = Header("Content-Length");
-  if (!value || value->empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return n;
+  return impl_->ContentLength();
 }
 
 std::string HttpRequest::EffectiveUrl() const {
@@ -637,14 +665,21 @@
 
 bool HttpRequest::ReadAll(std::string& out, std::size_t maxBytes) {
   out.clear();
+  const auto refuse = [&] {
+    impl_->Fail(HttpError::TooLarge, "response body over " + std::to_string(maxBytes) + " bytes");
+    return false;
+  };
+  // A declared length over the limit is refused before anything is read, which leaves out empty.
+  // Only what is still to come counts, since the caller may have read a part before. A cancel that
+  // is not recorded yet is left to the reads, so that the size does not hide it.
+  const auto toCome = impl_->BytesToCome();
+  if (toCome && *toCome > maxBytes && !impl_->cancelled) return refuse();
   char chunk[64 * 1024];
   while (std::size_t n = Read(chunk, sizeof chunk)) {
-    // A body of exactly maxBytes passes. With a limit of 100000 and reads of 65536 and 40000
-    // bytes, the second makes 105536 and fails, leaving the first 65536 in out.
-    if (out.size() + n > maxBytes) {
-      impl_->Fail(HttpError::TooLarge, "response body over " + std::to_string(maxBytes) + " bytes");
-      return false;
-    }
+    // Decides for a body of undeclared length. One of exactly maxBytes passes. With a limit of
+    // 100000 and reads of 65536 and 40000 bytes, the second makes 105536 and fails, leaving the
+    // first 65536 in out.
+    if (out.size() + n > maxBytes) return refuse();
     out.append(chunk, n);
   }
   // A body cut short also ends the loop, so success is taken from AtEnd and not from the last
